A copy that fails during measurement, ours or the cp reference, is still timed like a good one, so the printed ratio can rest on an incomplete copy. A benchmark whose measured copy fails should stop there and be reported as failed, with no time for it.

Both timed loops call `utility::copyDirectoryReplacing` and drop its result, although the function returns false when any entry failed to copy. It copies as far as it can, so a run on a full volume still returns, having written less than the whole tree. `runCp` does slightly better: it prints the exit status to stderr, but the loop goes on and its time counts like any other. A failed copy tends to be a quick one, so a failure on our side flatters the ratio and a failure of `cp` spoils it.

The benchmark library already has a way to say this: `state.SkipWithError` marks the run as failed. `RatioReporter` skips runs with `error_occurred`, so such a run gives it no time and therefore no ratio or goal line. Another print to stderr, as `runCp` does today, would leave the misleading time in the table. The choice between our copy and `cp` stands twice in identical form, so I put it into one `copyTree` that also checks the result, and have `runCp` return whether the status was 0. The stderr line stays, because it carries the exit status that the short error text lacks.

`SkipWithError` does not leave the loop by itself, so each loop has to break when `copyTree` returns false. This means that a benchmark ends at its first failed copy instead of finishing its remaining iterations. The check adds only a branch to the timed part, which is nothing beside copying a tree. The `fillTarget` call before the second loop is untimed setup and stays as it is.

Take a machine without `cp`: `QProcess::execute` returns -2, the present code prints "cp failed: -2" on every iteration and reports the time of the failed starts. With the change that line appears once per benchmark, and the benchmark is reported with the error "cp failed". If `copyDirectoryReplacing` returns false, nothing shows it today; afterwards the benchmark carries "copyDirectoryReplacing failed". When every copy succeeds, the same calls run with the same arguments. A check by hand should cover both failures, for instance with no `cp` on the path and with a temporary volume too small for the copy.

@@ -63,13 +63,24 @@
     QTemporaryDir m_dir;
 };
 
-void runCp(const Tree &tree)
+bool runCp(const Tree &tree)
 {
     // "source/." copies the folder's content into the target, as ours does.
     const int status
         = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), tree.source() + "/.", tree.target()});
     if (status != 0)
         std::fprintf(stderr, "cp failed: %d\n", status);
+    return status == 0;
+}
+
+// One timed copy. False when it failed: the benchmark is then marked as
+// failed, so no ratio rests on its time, and the caller leaves its loop.
+bool copyTree(benchmark::State &state, const Tree &tree, bool ours)
+{
+    const bool copied = ours ? utility::copyDirectoryReplacing(tree.source(), tree.target(), true) : runCp(tree);
+    if (!copied)
+        state.SkipWithError(ours ? "copyDirectoryReplacing failed" : "cp failed");
+    return copied;
 }
 
 void copyIntoEmpty(benchmark::State &state, bool ours)
@@ -80,10 +91,8 @@
         tree.clearTarget();
         QDir().mkpath(tree.target());
         state.ResumeTiming();
-        if (ours)
-            utility::copyDirectoryReplacing(tree.source(), tree.target(), true);
-        else
-            runCp(tree);
+        if (!copyTree(state, tree, ours))
+            break;
     }
 }
 
@@ -92,10 +101,8 @@
     const Tree &tree = Tree::instance();
     tree.fillTarget();
     for (auto _ : state) {
-        if (ours)
-            utility::copyDirectoryReplacing(tree.source(), tree.target(), true);
-        else
-            runCp(tree);
+        if (!copyTree(state, tree, ours))
+            break;
     }
 }
 
